When storing a catalogue venue in the library fails, the snack bar only says why. The angler has to find the download button again and, if the library already holds the venue, answer the same question a second time. If the page has closed since, the message leads nowhere. The failure message of a failed storing should let the angler repeat it on the spot, for the same venue and without being asked again. This should also work after the page has closed or shows another venue, and the outcome should always be reported. Existing message texts stay as they are.

In _download, everything from reading the library list to storing the package sits in one try block, and its catch handler does a single thing: if the page still lives, it shows "Download failed: " followed by errorText of the exception. Then the downloading flag drops and the coroutine ends. The message is correct, but it is a dead end, because the package copy and the angler's answer both vanish with the coroutine frame.

Storing a package is exactly the kind of step that fails for passing reasons, such as a full disk or a lost connection. The natural reaction is to try again at once. Today that means going back to the page's button, which runs _download from the top and asks again whenever the list holds the venue's id.

There is a less obvious side to that question. storeCataloguePackage stores the venue first and adds its points of interest afterwards. If the second step fails on a venue that was new to the library, the venue is probably in the list already. A fresh press of the button would then ask about replacing a venue the angler never knowingly had. A repeat should therefore skip the question in both cases: when it was answered with yes, and when there was nothing to ask.

SnackBarRequest already carries an actionLabel and an onAction callback, so the window can show a button on the message without any new service. I build that request in a small helper, showDownloadFailed, which keeps the present text and sets the "Retry" label only when it is given something to repeat. The duration stays at the request's default.

The repeat needs the storing as a step of its own, separate from the question. I could pass a marker into _download, but its signature is declared in the header, which I want to leave alone. I could also park the failed package in a member and let _download pick it up, but a hidden hand-over like that is easy to get wrong. Watch is a nested struct defined in this source file, so it can take static coroutines with explicit parameters, and as a nested type it may touch the model's private members.

So Watch::store does the storing and the reporting, and Watch::retry wraps it for the snack bar button. _download keeps the question and then awaits store. Errors raised before that point, for example while reading the list or opening the dialog, still reach the catch handler in _download. They are reported without a button, because the question may not be settled yet and skipping it would be wrong.

Lifetime needs care, since the snack bar belongs to the window and can outlast the page. The callback holds a QPointer to the model and its own copy of the package, so it never reaches through a dangling this. In _download, this may already be gone when the dialog returns, which is why I pass store either this or nullptr depending on shown, and the QPointer parameter takes over from there.

A button that does nothing once the page has closed would be worse than no button. Storing does not need the page at all, only the container, so retry simply runs with a null page. It looks the container up afresh with requireAppContainer at the moment of the press instead of keeping a reference from the failed attempt. If no container is set by then, the StateError escapes into spawn, which logs it.

Reporting differs slightly between the two paths. A first download whose page closes while the storing runs says nothing today, and I keep that, so store stays silent when the page is null and isRetry is false. A repeat is pressed on the window itself, so its outcome is shown there whether or not the page lives. If it fails once more, the new message offers the same button again with the same package.

The page may also show a different venue by the time the button is pressed, because setVenuePackage can replace m_package. Without a check, a successful repeat would emit closeRequested and close a page that has nothing to do with the stored venue. retry therefore compares the page's venue id with the package's id and, when they differ, clears the pointer. The storing still runs, but that page sees no downloading state and no request to close.

If the page still shows the venue, retry raises the downloading flag just as the button does, so the page reflects the work. When the flag is already up, a press of the page's own button got there first and retry returns at once. Switching the flag and emitting downloadingChanged now happens in five places, so I fold the pair into Watch::setDownloading and use it in _download too.

Take a package named "Long Water" that the library already holds, where the angler agrees to the update and the storing throws an error whose errorText is "timed out". Today the snack bar reads "Download failed: timed out" with no button, and the page's button leads back to the question. With the new code the text is identical and carries "Retry". Pressing it stores the package directly, and success shows Downloaded "Long Water" and emits closeRequested.

Now let the page close right after that failure. At present the message just runs out and the angler has to open the venue again. Afterwards, pressing "Retry" still stores "Long Water" and shows the same success text, with no page to touch. One thing remains to be checked: whether repeating a half-finished storing can add points of interest twice. Pressing the download button a second time carries the same risk today, so the new path does not introduce it.

A test with its own WindowServices can pin this down. It should make the storing fail once, check the unchanged text and the "Retry" label, run onAction, and confirm that no second confirm call arrives and closeRequested is emitted once. Further cases should delete the model before onAction, hand over another venue before it and expect no closeRequested, and check that a refused question still lowers the downloading flag without any snack bar.

@@ -3,8 +3,10 @@
  * package in the library on request. The page hands over a package, and a change of it or of the
  * watched catch list drops the cached nearby list, which the next read works out again. The
  * download runs as a coroutine on a copy of the package, asks first when the library already holds
- * the venue's id, and ends by asking the page to close. Without an app container there is no
- * Watch: the nearby list stays empty, and the download and the gallery do nothing.
+ * the venue's id, and ends by asking the page to close. When the storing fails, the snack bar
+ * offers a Retry, which stores the same copy without asking again, even after the page has closed.
+ * Without an app container there is no Watch: the nearby list stays empty, and the download and
+ * the gallery do nothing.
  */
 #include "venues/screens/shared_venue_detail_model.h"
 
@@ -21,10 +23,28 @@
 #include "venues/screens/venues_screen_model.h"
 #include "widgets/catch_value.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 const QString kTag = QStringLiteral("SharedVenueDetail");
+
+// Reports a failed download at the foot of the window, with a Retry button when there is a step
+// to repeat.
+void showDownloadFailed(const std::exception_ptr& error, std::function<void()> onRetry = {}) {
+    SnackBarRequest request;
+    request.text = QStringLiteral("Download failed: ") + errorText(error);
+    if (onRetry) {
+        request.actionLabel = QStringLiteral("Retry");
+        request.onAction = std::move(onRetry);
+    }
+    windowServices().showSnackBar(request);
+}
 }
 
 // Keeps the order of the list and takes a catch at most once. A catch 3 km from the centre counts
@@ -54,6 +74,16 @@
     ProviderContainer& container;
     WatchedValue<CatchList> catches;
     WatchedValue<bool> tiles;
+
+    static void setDownloading(SharedVenueDetailModel* m, bool on) {
+        m->m_downloading = on;
+        emit m->downloadingChanged();
+    }
+    // The steps of a download after its question. They are static and take the page as a QPointer,
+    // because the snack bar that starts a Retry may outlive the page.
+    static QCoro::Task<void> store(ProviderContainer& container, QPointer<SharedVenueDetailModel> page,
+                                   VenuePackage package, bool isRetry);
+    static QCoro::Task<void> retry(QPointer<SharedVenueDetailModel> page, VenuePackage package);
 };
 
 SharedVenueDetailModel::SharedVenueDetailModel(QObject* parent) : QObject(parent) {
@@ -93,14 +123,44 @@
     spawn(_download(), kTag);
 }
 
+// Stores the package and reports how that ends. Once the page has closed, only a Retry is still
+// reported, because it was pressed on the window and not on the page.
+QCoro::Task<void> SharedVenueDetailModel::Watch::store(ProviderContainer& container,
+                                                       QPointer<SharedVenueDetailModel> page,
+                                                       VenuePackage package, bool isRetry) {
+    try {
+        co_await storeCataloguePackage(container, package);
+        if (page || isRetry) {
+            windowServices().showSnackBar(QStringLiteral("Downloaded \"") + package.venue.name + QLatin1Char('"'));
+        }
+        if (page) emit page->closeRequested();
+    } catch (...) {
+        if (page || isRetry) {
+            showDownloadFailed(std::current_exception(), [page, package] { spawn(retry(page, package), kTag); });
+        }
+    }
+}
+
+// Asks nothing: the question was settled before the storing that failed, and a venue found in the
+// library now may be what that attempt left there.
+QCoro::Task<void> SharedVenueDetailModel::Watch::retry(QPointer<SharedVenueDetailModel> page, VenuePackage package) {
+    // A page that shows another venue by now is neither marked as downloading nor closed.
+    if (page && page->m_package.venue.id != package.venue.id) page.clear();
+    // The page's own button may have started a download meanwhile.
+    if (page && page->m_downloading) co_return;
+    ProviderContainer& container = requireAppContainer();
+    if (page) setDownloading(page, true);
+    co_await store(container, page, package, true);
+    if (page) setDownloading(page, false);
+}
+
 QCoro::Task<void> SharedVenueDetailModel::_download() {
     const StillShown shown(this);
     ProviderContainer& container = requireAppContainer();
     // A copy, since setVenuePackage may replace m_package while the dialog or the storing is
     // awaited.
     const VenuePackage package = m_package;
-    m_downloading = true;
-    emit downloadingChanged();
+    Watch::setDownloading(this, true);
     try {
         bool exists = false;
         for (const VenuePtr& v : *container.read(venueListProvider)) exists = exists || v->id == package.venue.id;
@@ -114,27 +174,18 @@
             const auto answer = co_await windowServices().confirm(request);
             // An empty answer counts as a refusal, the same as false.
             if (answer != std::optional<bool>(true)) {
-                if (shown) {
-                    m_downloading = false;
-                    emit downloadingChanged();
-                }
+                if (shown) Watch::setDownloading(this, false);
                 co_return;
             }
         }
-        // Runs on even when the page has gone by now; the steps that touch the page ask shown
-        // first.
-        co_await storeCataloguePackage(container, package);
-        if (shown) {
-            windowServices().showSnackBar(QStringLiteral("Downloaded \"") + package.venue.name + QLatin1Char('"'));
-            emit closeRequested();
-        }
+        // Runs on even when the page has gone by now; store then gets no page to touch. It
+        // reports a failure of the storing itself.
+        co_await Watch::store(container, shown ? this : nullptr, package, false);
     } catch (...) {
-        if (shown) windowServices().showSnackBar(QStringLiteral("Download failed: ") + errorText(std::current_exception()));
-    }
-    if (shown) {
-        m_downloading = false;
-        emit downloadingChanged();
-    }
+        // Failed before the storing, where the question may still be open: no Retry.
+        if (shown) showDownloadFailed(std::current_exception());
+    }
+    if (shown) Watch::setDownloading(this, false);
 }
 
 void SharedVenueDetailModel::openCatchGallery(int index) {
